When the main window stands away from the left edge of the screen, the report viewer can be judged to have no room even though the area to the left of the window is free. Placement considers room to the right of the input pages and the system view, or right of the pages below the view. If both fail, the viewer is reported as having no place. Let it use the free area on the left when those places do not fit and its least width is available there, also when only the pages' design edge is known. Existing placements should keep their priority and values.

keepViewerClear decides where the viewer goes so that it covers neither the input pages nor the system view's frame. Today it leaves the viewer alone when its rectangle `at` meets neither of them. Otherwise it tries the area right of both, and then the area right of the pages and below the view. If neither fits, it returns false, after moving the viewer right of the pages over the view where at least that is possible.

Every one of these places lies to the right of the pages. That suits a main window near the left edge of the screen, where the free room can only be on the right. If the user has moved a smaller main window to the right part of the screen, the free room is on the left, and the function never looks there. It reports false although a wide strip of the screen is empty. placeInputResultsViewer stores that result in `WindowSettings.viewerWithoutRoom`, and as that field is documented, the end of a calculation then leaves the viewer closed. So the missing case costs the user more than a clumsy position.

Take a screen of 1600 x 900 with the pages from x 800 to 1484 and the view reaching to 1600, and a viewer that would like a width of 1000 and starts at x 570. Right of both means x 1608, which is off the screen. Right of the pages means x 1492, which leaves 108 pixels against a least width of 600. The function therefore returns false and leaves the viewer at x 570, on top of the pages. With the left side considered, the right limit is 800 less the gap of 8, so there are 792 pixels. The viewer gets x 0 and width 792, and the function returns true.

The left side has to come after the two existing places, not before them. A placement that succeeds today then keeps its exact x, y, width and height, and only a case that fails today can turn out differently. With the pages ending at 734 and the view ending at x 1580 and y 450 on the same screen, the second place still wins. It gives x 742, y 490, width 858 and height 410, both now and afterwards.

The left side must also come before the last resort, which moves the viewer right of the pages while covering the system view. That step is a compromise and still returns false, so a place clear of both should win over it. If the left side does not fit either, the last resort works as it does now: it applies only when `at` meets the pages and there is enough width beside them.

For the left limit I take the smaller of `pages.x` and `view.x`, and `pages.x` alone when the view is not on show. An empty rectangle has x 0, so including it unchecked would make the left side look as if it had no room. The present code guards the right side against an empty view in the same manner. The view is probably always right of the pages, but taking the minimum means I do not have to rely on that.

The same test and assignment for the right side already stands in four places: a screen width less an x, compared with `kViewerLeastWidth`, followed by setting x and the width. Adding a mirrored version inline, twice, would make the function hard to read. I would rather have one small helper for each side, which sets x and width and returns true, or leaves `prop` untouched and returns false. Leaving `prop` untouched on failure is essential, because the attempts run one after the other and a failed one must not disturb the next. The height and y stay with the caller, since only the place below the view changes them.

On the left, the viewer should stand directly beside the pages with its right edge at the gap, not at the screen's left edge. It then sits as close to the pages as it does on the right, and any spare room stays at the outer side. If it would like 600 pixels and 792 are free, it gets x 192 and width 600. x cannot become negative, because the width is never more than the room. I also limit the room to the screen width, for a main window that stands beyond the screen described by `WindowSettings`.

The branch for pages that are not on show has the same weakness. It knows only the design edge from inputPagesRightEdge, and it returns false when the room right of that edge is below the least width. With a screen width of 1280, `master.x` at 640 and the pages' edge at 1240, only 32 pixels remain on the right. Left of `master.x` there are 632 pixels, so the viewer can have x 0 and width 632. I use `master.x` here because no measured rectangle of the pages exists, and staying left of the whole main window is certainly clear of them.

An unset `master.x` needs no special guard. It is a large negative number, so the room on its left is negative as well and the helper refuses. The early return for a viewer already beyond the pages' edge, or for an unknown screen width, stays in front of both attempts.

I considered lowering `kViewerLeastWidth` or also looking below the main window. The first would make the report harder to read and would alter existing results. The second raises separate questions about the height and the title bar, so I leave it out. The comment on `kViewerPageGap` speaks only of the input pages and should now cover either side, and the comment above keepViewerClear has to name the new place. The description of placeInputResultsViewer in its header probably deserves the same addition later.

A test should pin down the 1600-pixel case with the main window on the right: the viewer clear of the pages, at least 600 wide, and `viewerWithoutRoom` 0. A second case should offer just under 600 pixels on the left and expect `viewerWithoutRoom` 1. A third should keep the place below the view when the left side is free too, because that fixes the order. The branch with pages not on show needs its own case with a large `master.x`.

@@ -29,7 +29,7 @@
 constexpr int kViewerHeightMargin = 150;
 constexpr int kViewerLeastWidth = 600;
 
-constexpr int kViewerPageGap = 8;         // pixels between the input pages and the viewer beside them
+constexpr int kViewerPageGap = 8;         // pixels between the viewer and what it stands beside, on either side
 constexpr int kViewerLeastHeight = 300;   // a viewer below the system view: its text and tree readable
 constexpr int kViewerTitleRoom = 40;      // pixels below the system view's frame: the viewer's title bar
 constexpr int kFormPointSize = 8;         // the widget font the pages' design geometry is laid out for
@@ -49,6 +49,28 @@
   return master.x + std::min(edge, master.width);
 }
 
+// Puts the viewer's placement `prop` right of the screen x `edge`, as wide
+// as it would like (`width`) and the screen allows. False, and `prop` as it
+// was, when less than the viewer's least width is left there.
+bool placeRightOf(int edge, int width, gui::WidgetProp& prop) {
+  const int x = edge + kViewerPageGap;
+  const int room = WindowSettings.screenWidth - x;
+  if (room < kViewerLeastWidth) return false;
+  prop.x = x;
+  prop.width = std::min(width, room);
+  return true;
+}
+
+// The same left of the screen x `edge`: the viewer's right edge stands next
+// to it, and room to spare stays at the screen's left edge.
+bool placeLeftOf(int edge, int width, gui::WidgetProp& prop) {
+  const int room = std::min(edge - kViewerPageGap, WindowSettings.screenWidth);
+  if (room < kViewerLeastWidth) return false;
+  prop.width = std::min(width, room);
+  prop.x = room - prop.width;
+  return true;
+}
+
 // A rectangle on the screen; empty when its width or height is 0.
 struct ScreenRect {
   int x = 0, y = 0, width = 0, height = 0;
@@ -69,12 +91,14 @@
 // Moves the viewer's placement `prop` (x, y, width and height set; `width`
 // the width it would like) off the input pages and the system view's frame
 // as they are on show: it stays where it covers neither, else it goes right
-// of both, else right of the pages below the view, each where the screen
+// of both, else right of the pages below the view, else left of both (a
+// main window away from the screen's left edge), each where the screen
 // leaves it its least width and height. False when there is no such place
 // (a large widget font: the pages take the screen's width; a screen too
 // low for the viewer below the view); `prop` is then right of the pages
-// where the screen's width allows, else where it was. Where nothing is on show (no screen, plain
-// widgets) the pages' design edge decides, as far as the screen's width
+// where the screen's width allows, else where it was. Where nothing is on
+// show (no screen, plain widgets) the pages' design edge decides on the
+// right and the main window's x on the left, as far as the screen's width
 // allows.
 bool keepViewerClear(const gui::WidgetProp& master, int width, gui::WidgetProp& prop) {
   const int screenWidth = WindowSettings.screenWidth;
@@ -82,39 +106,30 @@
   const ScreenRect pages = shownRect(CallbackWidgetIds.inputTabBox);
   const ScreenRect view = shownRect(GraphicsFrames.viewFrame);
   if (pages.empty()) {
-    const int pagesEnd = inputPagesRightEdge(master) + kViewerPageGap;
-    if (screenWidth <= 0 || prop.x >= pagesEnd) return true;
-    if (screenWidth - pagesEnd < kViewerLeastWidth) return false;
-    prop.x = pagesEnd;
-    prop.width = std::min(width, screenWidth - pagesEnd);
-    return true;
+    const int pagesEdge = inputPagesRightEdge(master);
+    if (screenWidth <= 0 || prop.x >= pagesEdge + kViewerPageGap) return true;
+    return placeRightOf(pagesEdge, width, prop) || placeLeftOf(master.x, width, prop);
   }
   const ScreenRect at{prop.x, prop.y, prop.width, prop.height};
   if (!at.meets(pages) && !at.meets(view)) return true;
   if (screenWidth <= 0 || screenHeight <= 0) return false;
   // Right of both, as high as the edge placement.
-  const int besideBoth = std::max(pages.right(), view.empty() ? 0 : view.right()) + kViewerPageGap;
-  if (screenWidth - besideBoth >= kViewerLeastWidth) {
-    prop.x = besideBoth;
-    prop.width = std::min(width, screenWidth - besideBoth);
-    return true;
-  }
+  const int rightOfBoth = std::max(pages.right(), view.empty() ? 0 : view.right());
+  if (placeRightOf(rightOfBoth, width, prop)) return true;
   // Right of the pages, below the view (the window's title bar above it).
-  const int besidePages = pages.right() + kViewerPageGap;
   const int belowView = view.empty() ? prop.y : std::max(prop.y, view.bottom() + kViewerTitleRoom);
-  if (screenWidth - besidePages >= kViewerLeastWidth && screenHeight - belowView >= kViewerLeastHeight) {
-    prop.x = besidePages;
+  if (screenHeight - belowView >= kViewerLeastHeight && placeRightOf(pages.right(), width, prop)) {
     prop.y = belowView;
-    prop.width = std::min(width, screenWidth - besidePages);
     prop.height = screenHeight - belowView;
     return true;
   }
+  // Left of both, as high as the edge placement: the room beside a main
+  // window that stands in the right part of the screen.
+  const int leftOfBoth = view.empty() ? pages.x : std::min(pages.x, view.x);
+  if (placeLeftOf(leftOfBoth, width, prop)) return true;
   // No room clear of both: shown on request, it keeps clear of the pages at
   // least where it can (over the system view).
-  if (at.meets(pages) && screenWidth - besidePages >= kViewerLeastWidth) {
-    prop.x = besidePages;
-    prop.width = std::min(width, screenWidth - besidePages);
-  }
+  if (at.meets(pages)) placeRightOf(pages.right(), width, prop);
   return false;
 }
 
